When a reward chest is given some rewards, but fewer than it has slots, every slot still jumps out of it. The slots without a reward show whatever amount text they already carry, so the player sees prizes that are never credited. Only the slots that have a reward should come out, with their card sound, and the others should stay hidden. The same should hold when rewards are set on a chest that is already open and not closing. A chest that has been given no rewards should keep opening with its full row. Crediting must not change.

The fault is a mismatch between two loops. showAndCredit walks the reward map and writes "x" plus the amount into the slot with the same index. OpenBox walks rewards, the list of slots, and makes each one jump out without looking at the map at all. When the map is shorter than the slot list, the slots at the end are animated like the others although nobody has written an amount into them.

Take a chest with three slots and a map with the single entry {RewardKind::Coin, 500}. Slot 0 gets the text "x500". OpenBox then runs its loop for indices 0, 1 and 2 with delays of 0.2, 0.3 and 0.4 seconds, so three slots pop up and chest_card plays three times. Slots 1 and 2 show the text they already had, which is probably the placeholder from the template. The player's record gains only the 500 coins, so the popup promises more than it pays.

The map chest that follows a won level passes three entries, so with three slots it looks right. The album takes its map from pagePrize(kind), whose length probably depends on the kind of page. I don't need to settle that, because the map is a plain vector of any length and the popup should show what it was given.

The remedy is to derive the number of slots in use from the map. A small helper, filledSlots, returns the smaller of the slot count and the map size, and OpenBox loops up to that number. The slots beyond it need no further work, because awake has already made every slot inactive and only popScale activates it again. For the example the helper returns 1, so slot 0 jumps after 0.2 seconds, chest_card plays once, and slots 1 and 2 stay inactive.

One alternative is to blank the amount text of the unused slots. That would still send a picture out of the chest, with its sound, and a prize with no number is hardly better than one with a wrong number. Another is to match slots to entries by reward kind rather than by index. That would change which slot an entry is written to, which callers may depend on, and it goes beyond the actual fault. Keeping the index rule and limiting the count is the narrower choice.

An empty map needs a decision. rewardDicts is empty both when nobody has set a reward and when a caller passes a map without entries, and the class keeps nothing that separates the two. Today such a chest opens with its full row, so I keep that: filledSlots returns the slot count when the map is empty. This way a popup that is created on its own still behaves as it does now.

Timing is the other case to cover. showAndCredit is public, and the chest opens by itself half a second after awake, so a caller can set rewards on a chest that is already open. If only OpenBox consulted the map, that call would leave the wrong slots visible. So once opened_ is true, showAndCredit has to bring the row in line with the new map. A slot beyond the filled count is deactivated, and a filled slot that is still inactive jumps out. Slots that are already visible and still filled keep their animation and only get their new text.

Deactivating a slot alone is not quite enough, because its sequence may still be waiting to play the card sound. Suppose the chest opens with three entries and a map with two entries arrives 0.1 seconds later. Slot 2 is then still inside its 0.4 second interval, and chest_card could play for a slot that has just been hidden. Calling engine::tw::kill on the slot first stops that sequence, since the slot is its owner. The pop animation from Utils is probably bound to the same node. Even if it were not, it would only scale an inactive slot.

There are two situations in which the row of an open chest should be left alone. While the popup is closing, a slot must not jump out of a chest that is shrinking away, so the check includes dismissing(). A late call with an empty map brings nothing to show, and treating it as a full row would release hidden slots with stale text, so that returns early too. Both checks come after the crediting loop, so the entries are still credited exactly as before.

Since two places now make a slot jump, I move the jump into a file-local function, jumpOut, which keeps the start point {0, -200, 0}, the height of 200, the duration of 0.5 and the linear ease. The delay formula 0.2 + 0.1 * i is also used by closeClick, so it becomes slotDelay and serves all three places with the same values. closeClick then hides only the filled slots, because a slot that never came out has nothing to shrink. The helpers can all stay in this file and the class declaration is untouched. The comments that say all slots fly out need correcting as well.

A test should open a chest with one entry and check that slot 0 is active with "x500", that the other slots are inactive and that chest_card is played once. A second test should set a shorter map and then a longer one on an open chest, and check which slots are active after each call. It is also worth pinning that a chest with no rewards still shows its full row, and that a map with as many entries as slots keeps its delays of 0.2, 0.3 and 0.4 seconds.

@@ -1,12 +1,14 @@
 /*
  * Shows a chest popup whose reward slots jump out when it opens. awake() finds and hides the slots
- * and schedules OpenBox(), which animates them back to the places noted in slotAt_. Crediting is
- * separate from that animation: showAndCredit() writes the amounts and changes the game data at
- * once, and SetReward() also saves. awake() has to come first for the amounts to be shown, as it
- * fills the slot list.
+ * and schedules OpenBox(), which animates those with an entry in the reward map back to the places
+ * noted in slotAt_; the rest stay hidden. With an empty map the full row jumps out.
+ * Crediting is separate from that animation: showAndCredit() writes the amounts and changes the
+ * game data at once, and SetReward() also saves. awake() has to come first for the amounts to be
+ * shown, as it fills the slot list.
  */
 #include "features/BoxReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Node.h"
@@ -20,6 +22,33 @@
 #include "state/DataManager.h"
 
 using engine::Node;
+
+namespace {
+
+// How many slots, counted from the first, have an entry of the map to show. A chest without any
+// entries shows its full row.
+size_t filledSlots(const std::vector<Node*>& slots, const RewardMap& map) {
+    return map.empty() ? slots.size() : std::min(slots.size(), map.size());
+}
+
+// The slots come and go one after another: slot 2 waits 0.2 + 0.2 = 0.4.
+float slotDelay(size_t i) {
+    return 0.2f + 0.1f * static_cast<float>(i);
+}
+
+// Sends a slot out of the chest to its own place `to`. The same delay serves the pop and the
+// jump, so the sound and the jump start after that interval.
+void jumpOut(Node* slot, engine::Vec3 to, float delay) {
+    // Every slot starts from this one point.
+    slot->position = {0, -200, 0};
+    Utils::popScale(slot, delay);
+    auto jump = engine::tw::localJump(slot, to, 200, 1, 0.5f);
+    jump->setEase(engine::Ease::Linear);
+    auto seq = engine::tw::sequence(slot);
+    seq->appendInterval(delay).appendCallback([] { play("chest_card"); }).append(jump);
+}
+
+}  // namespace
 
 BoxReward::BoxReward() {
     onButton("closeClick", [this] { closeClick(); });
@@ -36,7 +65,7 @@
         if (!slot) break;
         rewards.push_back(slot);
         slotAt_.push_back(slot->position);
-        slot->setActive(false);  // they fly out of the chest when it opens
+        slot->setActive(false);  // the filled ones fly out of the chest when it opens
     }
     if (rewards.empty()) part("rewards/reward0");  // logs the missing slots
     if (okBtn) okBtn->setActive(false);
@@ -62,6 +91,18 @@
                     t->text = "x" + std::to_string(map[i].amount);
         RewardCredit::credit(gd, map[i], lastKind());
     }
+    // Before the opening OpenBox() still has to pick the slots; a closing chest shows no new ones.
+    if (!opened_ || dismissing() || map.empty()) return;
+    const size_t filled = filledSlots(rewards, map);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        Node* slot = rewards[i];
+        if (i >= filled) {
+            engine::tw::kill(slot);  // a jump still waiting would play its sound
+            slot->setActive(false);
+        } else if (!slot->activeSelf()) {
+            jumpOut(slot, slotAt_[i], slotDelay(i));
+        }
+    }
 }
 
 engine::Skeleton* BoxReward::chest() const {
@@ -78,27 +119,17 @@
         main->RefreshLife(gd.life);
     }
     if (engine::Skeleton* s = chest()) s->play("openBox01", false);
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        Node* slot = rewards[i];
-        // The same delay serves the pop and the jump: slot 2 gets 0.2 + 0.2 = 0.4, so its sound
-        // and jump start after that interval.
-        const float d = 0.2f + 0.1f * static_cast<float>(i);
-        // Every slot starts from this one point and lands on its own place from slotAt_.
-        slot->position = {0, -200, 0};
-        Utils::popScale(slot, d);
-        auto jump = engine::tw::localJump(slot, slotAt_[i], 200, 1, 0.5f);
-        jump->setEase(engine::Ease::Linear);
-        auto seq = engine::tw::sequence(slot);
-        seq->appendInterval(d).appendCallback([] { play("chest_card"); }).append(jump);
-    }
+    // Slots without an entry stay hidden, as awake() left them.
+    const size_t filled = filledSlots(rewards, rewardDicts);
+    for (size_t i = 0; i < filled; ++i) jumpOut(rewards[i], slotAt_[i], slotDelay(i));
 }
 
 void BoxReward::closeClick() {
     // Stops a repeated tap from starting the closing animations again.
     if (!tapOnce()) return;
     play("button");
-    for (size_t i = 0; i < rewards.size(); ++i)
-        Utils::hideScale(rewards[i], 0.2f + 0.1f * static_cast<float>(i));
+    const size_t filled = filledSlots(rewards, rewardDicts);
+    for (size_t i = 0; i < filled; ++i) Utils::hideScale(rewards[i], slotDelay(i));
     Utils::hideScale(box, 0.4f);
     Utils::hideScale(title, 0.1f);
     Utils::hideScale(okBtn, 0);
